When the recorder loses part of a take, the amount and the places it reports can be wrong. Several empty cycles in a row are counted over and over, so the total comes out larger than the real loss, and one such hole is listed many times. After a skipped cycle, the place given is past the frames that followed the hole instead of at the hole itself. The report should give the frames really missing, and list each hole once, with the number of file samples before it. Which takes count as damaged must not change.

There are two faults in how `on_process` accounts for losses. The clock check compares `time.ticks` with `r.last_tick`, and `r.last_tick` moves only when a cycle gives frames. During a run of empty cycles, `passed` is therefore always measured from the same starting point and keeps growing. Each of those cycles that passes the threshold calls `lose` with the whole of `passed - r.last_frames`, including any part that the previous cycle has already added to `r.lost`.

The second fault is the position. `lose` reads `r.taken` itself, but the clock check runs after the copy has already advanced `r.taken` by `frames`. A hole found by the clock lies before the frames of the current cycle, so the stored place is one cycle too late. The comment on `lost_at` promises the samples of the file before the loss, and that holds only if the current cycle is empty or its frames are refused because the ring is full.

Take a graph and a recorder both at 48000, with a quantum of 1024. A cycle at tick 0 gives 1024 frames, the cycles at 1024, 2048 and 3072 give none, and the one at 4096 gives 1024 again. Today the cycle at 1024 is under the one-and-a-half threshold, and the next three add 1024, 2048 and 3072. That makes 6144 frames at places 1024, 1024 and 2048, although only 3072 are missing. With the new accounting each of those three cycles adds 1024, so the total is 3072, with the single place 1024.

A cycle skipped outright shows the position fault alone. If full cycles come at ticks 0, 1024 and 3072, the amount is already right at 1024 frames. The place is stored as 3072, because the third cycle's frames are in the ring by then. It should be 2048, which is what `taken` holds on entry to that cycle. I read that value into `at` before the copy and pass it to `lose`, so the ring-full branch and the clock check use the same position.

For the amount, I keep in `counted` what the current gap has already added, and pass on only the growth. It goes back to zero when a cycle gives frames, together with `last_tick`. A simpler idea is to move `last_tick` on empty cycles too and set `last_frames` to zero. That would drop the threshold for the rest of the gap, so it could flag a loss where none is flagged today, and `ours` would round down once per cycle instead of once over the whole gap. Counting only on the next full cycle is worse still: a run of empty cycles that lasts until the recorder stops would never be counted at all.

Listing a hole once belongs in `lose`, because the ring-full branch has the same repetition: while the ring stays full, `taken` does not move and every refused cycle stores the same place. Two losses with the same number of samples before them are the same hole in the file, so comparing with the previous place is enough. I hold that place in `last_hole` rather than reading it back from `lost_at`, which has only 32 entries and cannot answer once it is full. The repetition matters for those entries too: a run of 33 empty cycles fills all 32 today and leaves no room for later holes.

A few edge cases need care. The clock can read lower than it did on the previous empty cycle, so I subtract only when `missing` exceeds `counted`, which avoids an unsigned wrap. A cycle that follows a gap and also finds the ring full adds both amounts under one place, which is correct because nothing was written between them. The first loss in a gap is still found by the same threshold and is still above zero, so `r.lost` becomes nonzero in exactly the cases where it does now.

All the new state is touched only by `on_process` and `lose`, so plain integers are enough, like `last_tick`. A test should pin down the three-empty-cycle sequence with its total of 3072 and one place, the skipped cycle with place 2048, and two separate holes that stay two entries. Driving those sequences probably needs a controlled graph clock, which a live sink does not offer, so the arithmetic above is what I check the code against.

@@ -40,11 +40,14 @@
   std::atomic<std::uint64_t> taken{0};  // samples put in the ring, by the real-time thread
   std::atomic<std::uint64_t> saved{0};  // samples written to the file, by the main thread
   std::atomic<std::uint64_t> lost{0};   // samples the graph or a full ring cost the take
-  // Where the first losses fell, as samples of the file before them.
+  // Where the first holes are, as samples of the file before them: one entry
+  // for each, however many cycles in a row were lost there.
   std::array<std::uint64_t, 32> lost_at{};
-  std::atomic<std::size_t> losses{0};
-  std::uint64_t last_tick = 0;    // the graph's clock at our last cycle
+  std::atomic<std::size_t> losses{0};  // holes, with those lost_at has no room for
+  std::uint64_t last_hole = 0;         // where the latest of them is
+  std::uint64_t last_tick = 0;    // the graph's clock at the last cycle that gave us frames
   std::uint64_t last_frames = 0;  // what that cycle gave us, in our frames
+  std::uint64_t counted = 0;      // what the clock has shown lost since, already in `lost`
   bool ticking = false;
   bool failed = false;
 };
@@ -71,10 +74,14 @@
   return std::fwrite(h, sizeof h, 1, file) == 1;
 }
 
-void lose(Recorder& r, std::uint64_t frames) {
+// Real-time thread: count `frames` lost with `at` samples of the file before
+// them. Losses at one place are one hole in the file, and are listed once.
+void lose(Recorder& r, std::uint64_t at, std::uint64_t frames) {
   r.lost.fetch_add(frames, std::memory_order_relaxed);
   const std::size_t n = r.losses.load(std::memory_order_relaxed);
-  if (n < r.lost_at.size()) r.lost_at[n] = r.taken.load(std::memory_order_relaxed);
+  if (n > 0 && r.last_hole == at) return;
+  if (n < r.lost_at.size()) r.lost_at[n] = at;
+  r.last_hole = at;
   r.losses.store(n + 1, std::memory_order_release);
 }
 
@@ -84,6 +91,8 @@
   pw_buffer* buffer = pw_stream_dequeue_buffer(r.stream);
   if (buffer == nullptr) return;
   const spa_data& d = buffer->buffer->datas[0];
+  // Whatever was lost up to this cycle was lost here, before its own frames.
+  const std::uint64_t at = r.taken.load(std::memory_order_relaxed);
   std::uint32_t frames = 0;
   if (d.data != nullptr && d.chunk != nullptr) {
     const std::uint32_t offset = std::min(d.chunk->offset, d.maxsize);
@@ -91,9 +100,8 @@
     frames = bytes / 2;
     const auto* in =
         reinterpret_cast<const std::int16_t*>(static_cast<const char*>(d.data) + offset);
-    const std::uint64_t at = r.taken.load(std::memory_order_relaxed);
     if (at + frames - r.saved.load(std::memory_order_acquire) > r.ring.size()) {
-      lose(r, frames);
+      lose(r, at, frames);
     } else {
       for (std::uint32_t i = 0; i < frames; ++i) r.ring[(at + i) % r.ring.size()] = in[i];
       r.taken.store(at + frames, std::memory_order_release);
@@ -112,12 +120,19 @@
     if (r.ticking && time.ticks > r.last_tick) {
       const std::uint64_t passed = ours(time.ticks - r.last_tick);
       if (passed > r.last_frames + r.last_frames / 2) {
-        lose(r, passed - r.last_frames);
+        // While cycles give us nothing, last_tick stands still and the gap
+        // grows with each: count only what this one adds to it.
+        const std::uint64_t missing = passed - r.last_frames;
+        if (missing > r.counted) {
+          lose(r, at, missing - r.counted);
+          r.counted = missing;
+        }
       }
     }
     if (frames > 0) {
       r.last_tick = time.ticks;
       r.last_frames = frames;
+      r.counted = 0;
       r.ticking = true;
     }
   }
